The tests of the price reads mostly follow ordinary input, so several documented edges can break unnoticed. Average prices are asked for only with first-of-month dates, never across a year end or in a leap February. Stopping the row-by-row read early, or running it over a month without prices, goes unchecked. The data status reads are compared by row count, without their statuses, month keys, empty results or the refusal of an empty month list. Please cover these edges, along with different prices observed on one day and months priced only in outlets left out. Engine behaviour must stay as it is.

The price reads have a contract that is richer than what the tests hold them to. GetAvgPrice takes dates of any day in a month, eachAvgPrice lets its callback stop the read, and getDataStatusReads gives a status per outlet and month. I want the tests to pin the edges of that contract, because a wrong answer there looks like a plausible table rather than a failure.

The clearest gap is in the month table. Its third case asks for 1 August, 1 September and 1 October, and expects days[5], days[6] and days[7]. Since every date in that case is the first of its month, a read that used the given date itself as the lower limit would still pass it.

Take 17 June as the input, with prices on 31 May, 1 June, 30 June and 1 July. The right result is 1 June and 30 June. A limit built from the 17th would lose 1 June, and might also reach into July, depending on how the upper end is made. The present cases cannot tell these apart, while a case with {QDate(2002, 6, 17)} and {days[1], days[2]} does.

A second input worth having is one month named by two of its days, 30 June and 1 June. The rows must come once each, so the expected list is again days[1] and days[2]. If the months were ever turned into a join against a list of dates, each June price would come twice, and the comparison of the whole list would catch it.

The existing days stop at 1 October 2002, so neither a year end nor a February can be tried with them. I put the new days after the existing ones, which leaves the indices of the present cases valid. For January 2003 and December 2002 the expected rows are 31 December, 1 January and 31 January. For February 2004 the only expected row is 29 February, with 1 March beside it to show an upper limit that is one day too late.

With more cases in that loop, a failing comparison should say which case it belongs to. The loop gives EXPECT_EQ only the two lists of dates, so I want a SCOPED_TRACE with the first date asked for. I choose the inputs so that this first date differs in every case, which is why the doubled June starts with the 30th.

For eachAvgPrice, the callback answers false to stop, and the function itself answers false when there is no row. I use three June prices in outlets 1, 3 and 4. Outlets 3 and 1 share the code P_01a and the date, so region B puts outlet 3 before outlet 1 in North, and outlet 4 with P_01b comes last. A full read gives 3, 1, 4, and a callback that stops at its second row must leave 3, 1. A month without prices must not call it at all.

I leave one thing unasserted there: the return value after the callback itself stops the read. The description names only a missing row and a closed progress display as reasons for false, so true is probably what comes back. The useful promise for a caller is that no further row arrives, and I would rather pin that than an inference.

An empty average price result has two causes. The present check covers a month with no price at all. The other is a month that does hold a price, but only in an outlet that is not compiled. Outlet 2 has status 2, so a price of 9.0 in February 2003 must still give an empty result. This differs from leaving such an outlet out of a table that has other rows, since here the filter removes everything.

For getEstDates, equal rows are merged, and the risk at that edge is merging too much. If two varieties of outlet 3 cost 5.0 and 5.5 on 1 June, both observations must stay, and 5.0 on 1 July is a third row of its own. The order is promised by outlet and date only, so I check the two June prices by membership rather than by position. The test for empty dates also gains the plainest case, outlets without any price.

The data status reads need their content checked. The neighbouring EXPECT_THROW shows that a broken read raises an error, but it says nothing about what a sound one contains. The rule is that a month has status 2 when a price of 0 is among the variety prices, and status 1 otherwise. So outlet 1 with 5.0 in June has status 1, although its product P_01 is stored at 0.0 that month, and a 0.0 on 31 July gives July status 2. Outlet 3 with 2.5 and 0.0 in June has status 2, which shows that one zero is enough.

Outlet 2 is priced on 31 May only, while June and July are asked for. It must therefore appear among the outlets, with its own status 2, and have no row among the statuses. That separates the two results, which the months restrict differently. I hand the months over as July then June, so the order by outlet and month has to come from the read and not from the argument.

Empty results need care because the return type is an optional. No value means that the user closed the progress display, whereas an outlet without variety prices gives a value holding two empty results. The test must assert has_value() before it looks inside. With only P_01 priced, both results are empty, and with a variety priced in July while June is asked for, there is one outlet and no status. An empty month list is different again, because it is refused. I expect ErrorNumber::InvalidArgument, the number for an argument that the operation cannot take, and I keep the tables sound so that nothing else can raise.

I considered putting all of this into the existing tests, but their expected tables are tied to the prices that each one sets up, and more prices would blur what each row is there for. Separate tests for the row-by-row read and for the data status keep each arrangement small, and only the month table, the test for empty dates and the check of an empty average price result grow in place. All of them run on both database kinds through VAD_BOTH_KINDS, which matters because dates are stored differently there. No engine code has to change, and every present expectation stays as it is.

@@ -34,6 +34,8 @@
 
 TEST_P(DataStatusTest, EstDatesEmptyWhenOnlyProductsArePriced) {
     arrange();
+    // Outlets and items without any price are no observations either.
+    EXPECT_TRUE(engine().getEstDates().isEmpty());
     // P_01 is the product itself and not one of its varieties, so its price does not count as an
     // observation.
     addPrice(1, "P_01", QDate(2002, 6, 1), 0.0);
@@ -83,6 +85,23 @@
     EXPECT_EQ(rows.cell(2, 7).toString(), "D2");
 }
 
+// Only rows equal in every field become one: another price or another day keeps its own.
+TEST_P(DataStatusTest, EstDatesKeepDifferentPricesOfOneDay) {
+    arrange();
+    addPrice(3, "P_01a", QDate(2002, 7, 1), 5.0);
+    addPrice(3, "P_01a", QDate(2002, 6, 1), 5.0);
+    addPrice(3, "P_01b", QDate(2002, 6, 1), 5.5);
+    const QueryResult rows = engine().getEstDates();
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(toDate(rows.cell(0, 3)), QDate(2002, 6, 1));
+    EXPECT_EQ(toDate(rows.cell(1, 3)), QDate(2002, 6, 1));
+    EXPECT_EQ(toDate(rows.cell(2, 3)), QDate(2002, 7, 1));
+    // The order ends at the date, so the two prices of June may come either way round.
+    const QList<double> june{rows.cell(0, 4).toDouble(), rows.cell(1, 4).toDouble()};
+    EXPECT_TRUE(june.contains(5.0));
+    EXPECT_TRUE(june.contains(5.5));
+}
+
 TEST_P(DataStatusTest, AvgPriceTakesTheMonthsOfCompiledOutletsOrderedByCodeDateRegion) {
     arrange();
     addPrice(1, "P_01", QDate(2002, 6, 1), 0.0);
@@ -128,6 +147,9 @@
     // A month without prices gives an empty result and no error, unlike the empty list of months,
     // which is refused.
     EXPECT_TRUE(engine().GetAvgPrice({QDate(2003, 1, 1)}).isEmpty());
+    // So does a month whose only price is in an outlet that is left out.
+    addPrice(2, "P_01a", QDate(2003, 2, 1), 9.0);
+    EXPECT_TRUE(engine().GetAvgPrice({QDate(2003, 2, 1)}).isEmpty());
 }
 
 TEST_P(DataStatusTest, AvgPriceRefusesAnEmptyMonthListBeforeAnyQuery) {
@@ -175,13 +197,48 @@
                         {"Value1_Flag", r.Value1_Flag}});
 }
 
+// The row-by-row form ends where its caller says, and tells a month without prices.
+TEST_P(DataStatusTest, AvgPriceRowsStopWhenToldAndAnswerFalseWithoutARow) {
+    arrange();
+    addPrice(1, "P_01a", QDate(2002, 6, 1), 3.0);
+    addPrice(3, "P_01a", QDate(2002, 6, 1), 2.0);
+    addPrice(4, "P_01b", QDate(2002, 6, 1), 1.0);
+    const QList<QDate> months{QDate(2002, 6, 1)};
+    QList<int> read;
+    const bool any = engine().eachAvgPrice(months, [&](const QVariantList& fields) {
+        read << fields.first().toInt();
+        return true;
+    });
+    EXPECT_TRUE(any);
+    // By code, then region: P_01a in B before North, then P_01b.
+    EXPECT_EQ(read, QList<int>({3, 1, 4}));
+
+    read.clear();
+    engine().eachAvgPrice(months, [&](const QVariantList& fields) {
+        read << fields.first().toInt();
+        return read.size() < 2;
+    });
+    EXPECT_EQ(read, QList<int>({3, 1}));
+
+    read.clear();
+    const bool none = engine().eachAvgPrice({QDate(2003, 1, 1)}, [&](const QVariantList& fields) {
+        read << fields.first().toInt();
+        return true;
+    });
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(read.isEmpty());
+}
+
 // A month is every day of it, whichever months stand next to each other.
 TEST_P(DataStatusTest, AvgPriceTakesEveryDayOfEachMonthAndNoneBeside) {
     arrange();
     // The days sit on both sides of the month boundaries, such as 31 May and 1 June, so a limit
     // that is off by one day adds or loses a row.
     const QDate days[] = {QDate(2002, 5, 31), QDate(2002, 6, 1), QDate(2002, 6, 30), QDate(2002, 7, 1),
-                          QDate(2002, 7, 31), QDate(2002, 8, 1), QDate(2002, 9, 15), QDate(2002, 10, 1)};
+                          QDate(2002, 7, 31), QDate(2002, 8, 1), QDate(2002, 9, 15), QDate(2002, 10, 1),
+                          // a year's end and a leap February
+                          QDate(2002, 12, 31), QDate(2003, 1, 1), QDate(2003, 1, 31), QDate(2004, 2, 29),
+                          QDate(2004, 3, 1)};
     for (const QDate& day : days)
         addPrice(1, "P_01a", day, 1.0);
     // The first case joins two neighbouring months and must stop short of 31 May and 1 August. The
@@ -194,8 +251,16 @@
         {{QDate(2002, 6, 1), QDate(2002, 7, 1)}, {days[1], days[2], days[3], days[4]}},
         {{QDate(2002, 9, 1), QDate(2002, 6, 1)}, {days[1], days[2], days[6]}},
         {{QDate(2002, 8, 1), QDate(2002, 9, 1), QDate(2002, 10, 1)}, {days[5], days[6], days[7]}},
+        // Any day names its whole month, and two days of one month do not double its rows.
+        {{QDate(2002, 6, 17)}, {days[1], days[2]}},
+        {{QDate(2002, 6, 30), QDate(2002, 6, 1)}, {days[1], days[2]}},
+        // Neighbours across a year's end, and a February of 29 days.
+        {{QDate(2003, 1, 1), QDate(2002, 12, 1)}, {days[8], days[9], days[10]}},
+        {{QDate(2004, 2, 1)}, {days[11]}},
     };
     for (const auto& c : cases) {
+        // The first date asked for differs in every case, so it tells which one failed.
+        SCOPED_TRACE(c.months.first().toString(Qt::ISODate).toStdString());
         const QueryResult rows = engine().GetAvgPrice(c.months);
         QList<QDate> read;
         for (int r = 0; !rows.isEmpty() && r < rows.rowCount(); ++r)
@@ -220,6 +285,71 @@
     EXPECT_THROW(engine().getDataStatusReads(months), AppError);
 }
 
+TEST_P(DataStatusTest, DataStatusReadsTellMonthsWithAZeroPriceFromPricedOnes) {
+    arrange();
+    addPrice(1, "P_01", QDate(2002, 6, 1), 0.0);  // the product's own 0 does not count
+    addPrice(1, "P_01a", QDate(2002, 6, 1), 5.0);
+    addPrice(1, "P_01a", QDate(2002, 7, 31), 0.0);
+    addPrice(2, "P_01a", QDate(2002, 5, 31), 9.0);  // a month not asked for
+    addPrice(3, "P_01a", QDate(2002, 6, 1), 2.5);
+    addPrice(3, "P_01b", QDate(2002, 6, 30), 0.0);  // one 0 among the month's prices is enough
+    addPrice(3, "P_01a", QDate(2002, 7, 1), 2.5);
+    // July is named first, and the rows still come by outlet, then month.
+    const auto both = engine().getDataStatusReads({QDate(2002, 7, 1), QDate(2002, 6, 1)});
+    ASSERT_TRUE(both.has_value());
+
+    // Outlet 2 is listed for its price in May; outlet 4 has none and is not.
+    const QueryResult& outlets = both->outlets;
+    ASSERT_EQ(outlets.fieldCount(), 6);
+    ASSERT_EQ(outlets.rowCount(), 3);
+    const int outletStatus[] = {5, 2, 5};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(outlets.cell(r, 0).toInt(), r + 1);
+        EXPECT_EQ(outlets.cell(r, 3).toInt(), outletStatus[r]);
+    }
+
+    struct Expected {
+        int estSN;
+        const char* month;
+        int status;
+    };
+    const QList<Expected> expected{{1, "2002-06", 1}, {1, "2002-07", 2}, {3, "2002-06", 2}, {3, "2002-07", 1}};
+    const QueryResult& statuses = both->statuses;
+    ASSERT_EQ(statuses.fieldCount(), 3);
+    ASSERT_EQ(statuses.rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(statuses.cell(r, 0).toInt(), expected[r].estSN);
+        EXPECT_EQ(statuses.cell(r, 1).toString(), expected[r].month);
+        EXPECT_EQ(statuses.cell(r, 2).toInt(), expected[r].status);
+    }
+}
+
+// Nothing priced is a value with Empty results; no value would mean a read the user closed.
+TEST_P(DataStatusTest, DataStatusReadsAreEmptyWithoutVarietyPrices) {
+    arrange();
+    const QList<QDate> months{QDate(2002, 6, 1)};
+    addPrice(1, "P_01", QDate(2002, 6, 1), 3.0);
+    const auto productOnly = engine().getDataStatusReads(months);
+    ASSERT_TRUE(productOnly.has_value());
+    EXPECT_TRUE(productOnly->outlets.isEmpty());
+    EXPECT_TRUE(productOnly->statuses.isEmpty());
+    // A variety priced in another month lists its outlet, without a status in this one.
+    addPrice(1, "P_01a", QDate(2002, 7, 1), 3.0);
+    const auto otherMonth = engine().getDataStatusReads(months);
+    ASSERT_TRUE(otherMonth.has_value());
+    EXPECT_EQ(otherMonth->outlets.rowCount(), 1);
+    EXPECT_TRUE(otherMonth->statuses.isEmpty());
+}
+
+TEST_P(DataStatusTest, DataStatusReadsRefuseAnEmptyMonthList) {
+    arrange();
+    addPrice(1, "P_01a", QDate(2002, 6, 1), 5.0);
+    const AppError e = raised([&] { engine().getDataStatusReads({}); });
+    EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument);
+}
+
 VAD_BOTH_KINDS(DataStatusTest);
 
 }  // namespace
